Tests can narrow the publisher peer's recorded requests by path alone. To check for one catalogue page or one HTTP method, they must fetch every entry for the path and search its query by hand. Faults can already be limited by method and query, but need separate keys for it.

Let `log()`, and the `path` of a fault given to `addFault()`, accept one text of the form `[METHOD ]path[?name=value&...]`. The query is percent-encoded, and other query items in a request do not matter. A fault whose text contradicts its own `method` or `query` should be refused. Plain paths must work as before.

`log()` takes a path, percent-encodes the whole string and hands it to `m_client.log()` as `path=...`; an empty string asks for the complete log. That is the only narrowing it offers. Each recorded entry carries a method, a path and a query as separate fields, so two of the three things that identify a request cannot be used in the call.

The effect shows in the callers. Several product and sign-in tests take entries from the log and loop over `PublisherPeer::query()` to find the item they care about. Such a loop is easy to get slightly wrong, and it hides the request that the test is really about.

Faults are ahead of the log here. The peer accepts `method` and `query` next to `path` in a fault, but a test has to build a nested object for them. `addFault()` passes the object on untouched. I want one notation for both calls, so that a test can set a fault for a request and then look up the same request with the same text.

Consider `log("GET /catalog/api/1.0/public/produkt?page=2")`. Today the whole text, including the method and the question mark, is encoded into `path=GET%20%2Fcatalog...%3Fpage%3D2`. Because the peer records the query apart from the path, this probably matches no entry, and the test gets an empty array that looks like "no such request". With the new lines the peer is asked only for `/catalog/api/1.0/public/produkt`. The answer is then reduced to entries whose method is `GET`, and further to those whose query holds `page` with the value `2`. A request with `page=2&size=20` is included, one with `page=3` is not.

I parse the text in a helper that fills a small `RequestPattern` with method, path and decoded query. A new overload of `log()` with separate parameters would be more explicit, but it needs a declaration in the header, and every test would then spell a query as a list of pairs. The text form fits the existing signature and reads like the start of an HTTP request.

The method must not be confused with a path. `leadingMethod()` accepts only a run of the letters A to Z that is followed directly by a space. A path that starts with a slash stops the run at its first character, so it yields no method, even when a space occurs later in it. A lower-case `get /x` also stays a path as a whole, which is what happens to it today.

The path part is not decoded. Callers pass it to `log()` in the form that is sent to the peer, and `toPercentEncoding` is still applied to it in the same way. For a plain path, `parsePattern()` returns the text itself as the path with an empty method and no query items. The request to the peer is therefore the same as before, `PeerClient::matching()` returns all entries for an empty value, and `log()` returns them without another pass.

The query part has to be encoded, because otherwise a value containing `&` could not be written at all. `QUrlQuery` splits it, and `queryItems(QUrl::FullyDecoded)` gives plain values to compare with those from `PublisherPeer::query()`. `QUrlQuery` leaves a plus sign alone, so a space is written as `%20`. A bare `name` counts as `name=`, since both give an empty value and a null `QString` compares equal to an empty one.

Matching should ignore order and extra items, because a test usually cares about one parameter. Repetition does matter, though. `hasQueryItems()` takes each item it finds out of its own copy of the entry's items, so `?kind=a&kind=a` needs an entry where that pair stands twice. A plain containment check would accept one occurrence for both.

For `addFault()` I expand the text into the keys that the peer already knows, so the peer needs no change. Given `path` as `POST /x?id=7`, the object sent today contains exactly that string as its path. With the new lines it contains `path` `/x`, `method` `POST` and `query` `{"id": "7"}`, while the action and its other fields are carried over from the copy. If parsing leaves the path equal to the original text, the original object is sent, and this also covers a fault without a `path`.

A fault may use the text form and the separate keys together, and then the two can disagree. Letting one silently win would set a fault for a request that the test did not mean. `insertOnce()` accepts an equal value and reports a different one, and `addFault()` then returns false without contacting the peer. The same rule covers `?id=1&id=2`: a JSON object has only one value per name, so such a fault cannot be expressed and is refused. An explicit `query` with other names is merged with the items from the text.

One meaning changes: a literal question mark in the string is now the start of a query. A path that really contains that character, such as an odd file name, can no longer be given unescaped to `log()` or as a fault's path. I leave `url()` out of this for a related reason: `putFile()` builds its address from a file name through it, and there a question mark belongs to the name. No caller that I know of depends on such a path in the log, but this still has to be checked.

Using an empty path is a useful by-product in the log. `log("?page=2")` asks for the complete log and then keeps the entries with that item, whatever their path. For a fault, the same text sends an empty `path`, and what that means remains the peer's decision.

A test should send two requests to the same path that differ in method and in one query value, and check that each full text finds exactly its own entry while the plain path finds both. It should also pin an encoded value such as `a%26b`, a repeated item, and extra items in a different order. For faults, it should check that a text with method and query hits only the matching request, and that a contradicting `method` key makes `addFault()` return false.

@@ -2,6 +2,66 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A request as log() and the path of a fault describe it in one text:
+// "[METHOD ]path[?name=value&...]". The path stands as it is; the query is percent-encoded as in
+// a URL, and "name" means "name=". A text without a method and a query is a plain path.
+struct RequestPattern
+{
+    QString method; // empty: any
+    QString path;
+    QList<QPair<QString, QString>> query; // decoded
+};
+
+// The method (capital letters, then a space) that text begins with; empty without one.
+QString leadingMethod(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('A') || c > QLatin1Char('Z');
+    });
+    if (end == text.cend() || *end != QLatin1Char(' '))
+        return QString();
+    return text.left(end - text.cbegin());
+}
+
+RequestPattern parsePattern(const QString &text)
+{
+    RequestPattern pattern;
+    pattern.method = leadingMethod(text);
+    pattern.path = pattern.method.isEmpty() ? text : text.mid(pattern.method.size() + 1);
+    const auto mark = pattern.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        pattern.query = QUrlQuery(pattern.path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+        pattern.path.truncate(mark);
+    }
+    return pattern;
+}
+
+// Whether a log entry's query holds all wanted items, in any order and among others. An item
+// wanted twice must stand there twice.
+bool hasQueryItems(const QJsonObject &entry, const QList<QPair<QString, QString>> &wanted)
+{
+    QList<QPair<QString, QString>> items = PublisherPeer::query(entry);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&items](const QPair<QString, QString> &item) {
+        return items.removeOne(item);
+    });
+}
+
+// Puts value under key; false when a different value stands there already.
+bool insertOnce(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (object.contains(key))
+        return object.value(key) == value;
+    object.insert(key, value);
+    return true;
+}
+
+} // namespace
 
 PublisherPeer::PublisherPeer(QObject *parent)
     : QObject(parent)
@@ -76,8 +136,20 @@
 
 QJsonArray PublisherPeer::log(const QString &path)
 {
-    return m_client.log(baseUrl(), path.isEmpty() ? QString()
-                                                   : QStringLiteral("path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+    const RequestPattern pattern = parsePattern(path);
+    // The peer narrows by path; method and query are narrowed here.
+    const QJsonArray onPath = m_client.log(
+        baseUrl(), pattern.path.isEmpty() ? QString()
+                                          : QStringLiteral("path=") + QString::fromLatin1(QUrl::toPercentEncoding(pattern.path)));
+    const QJsonArray entries = PeerClient::matching(onPath, QStringLiteral("method"), pattern.method);
+    if (pattern.query.isEmpty())
+        return entries;
+    QJsonArray result;
+    for (const QJsonValue &entry : entries) {
+        if (hasQueryItems(entry.toObject(), pattern.query))
+            result.append(entry);
+    }
+    return result;
 }
 
 void PublisherPeer::clearLog()
@@ -87,7 +159,25 @@
 
 bool PublisherPeer::addFault(const QJsonObject &fault)
 {
-    return m_client.addFault(baseUrl(), fault);
+    const QString text = fault.value(QStringLiteral("path")).toString();
+    const RequestPattern pattern = parsePattern(text);
+    if (pattern.path == text)
+        return m_client.addFault(baseUrl(), fault);
+
+    // The peer knows method and query as keys of their own; a fault that contradicts itself is refused.
+    QJsonObject expanded = fault;
+    expanded.insert(QStringLiteral("path"), pattern.path);
+    if (!pattern.method.isEmpty() && !insertOnce(expanded, QStringLiteral("method"), pattern.method))
+        return false;
+    if (!pattern.query.isEmpty()) {
+        QJsonObject query = fault.value(QStringLiteral("query")).toObject();
+        for (const auto &item : pattern.query) {
+            if (!insertOnce(query, item.first, item.second))
+                return false;
+        }
+        expanded.insert(QStringLiteral("query"), query);
+    }
+    return m_client.addFault(baseUrl(), expanded);
 }
 
 void PublisherPeer::clearFaults()
